The crossing-wire test for the jump settings runs its cases in one loop that sets the fixture up again by hand. A case can't be run alone, and a failing object list prints as raw bytes. The cases also share one layout and one jump size, so nothing shows that the gap follows the configured size or that wires which end before they meet stay whole. Make each case a separate, named test with readable failure output. Cover a larger jump size, wires that never meet, and a vertical wire that only touches a horizontal one.

The crossing test holds a table of four cases and walks it in a single test body. For each entry it calls `SetUp()`, writes `jumpObjekt_use`, places the same three wires, calls `add_jump_marks()` and compares `objects()` with the list in the table. The expectations are good and I want to keep all of them. What is weak is how the cases are run and how little they vary.

Calling `SetUp()` from the body is the first problem. The framework has already called it once before the body starts, so the first case is set up twice, and every later case reuses the same fixture object. `m_nextRow` starts at 10 through its member initialiser, and a repeated `SetUp()` doesn't construct the object again. The row numbers probably just keep climbing from case to case. That does no harm today, but it means that a case's input depends on its position in the table.

The second problem is diagnosis. All four cases are one test to the runner, so I can't select only the vertical one with a filter. The `SCOPED_TRACE` does name the case, but the compared values are vectors of `Seen`, a plain struct with no printer. GoogleTest falls back to a byte dump for such a type, and a dump of five integers per object is of little help when one gap coordinate is wrong.

The third problem is coverage. The table never changes the jump size, and in its lists each gap reaches 10000 units to either side of the crossing. An implementation with that distance hard-coded would pass all four cases. Every vertical wire in the table also really crosses the horizontal one, so the table would not notice a crossing check that compares only one axis.

GoogleTest's value-parameterised tests fit the first two problems directly. Each parameter gets a fixture object of its own, with the framework's `SetUp()` before it and `TearDown()` after it, and each gets a name in the test list. The other route would be to keep the loop and reset more state by hand, but then the fixture's life cycle would still be imitated in a test body, and the cases would still not be selectable.

I add a small fixture, `WireJumpTest`, which derives from `WireObjectsTest` and from `::testing::WithParamInterface<JumpCase>`. Deriving from the existing fixture keeps `wire()` and `objects()` available without copying them. The ordinary `TEST_F` tests stay on the old fixture, because they have no parameter to read.

`JumpCase` has to be complete before that fixture is declared, and its expected list is made of `Seen` objects. `Seen` is declared in the fixture's protected part, where a struct at namespace scope can't name it. I make just that nested type public and return to `protected:` for the helper after it. Moving `Seen` out of the class would work too, but it would shift more code for the same result.

The case now carries its jump size and its wires as well as the setting and the expected objects. The three crossing wires become one local list that the crossing cases share, so the layout is still written only once. The existing object rows keep their values and their order. Only the head of each row changes, because the case name becomes part of the test name and GoogleTest doesn't accept spaces there: "no marks" becomes `NoMarks`, and so on.

For the larger size I use 20000. With setting 1 and size 10000, the crossing at x 300000 gives the mark 290000 to 310000, the first wire piece ends at 290000 and the next starts at 310000. With size 20000 the same crossing should give the mark 280000 to 320000, with the pieces ending at 280000 and starting at 320000. This assumes that the gap is the configured size on each side, which is the plain reading of the existing expectation, since the crossing, the size and the gap ends fit it exactly.

Setting 2 gets the same treatment, because the jump of a vertical wire may well be computed on its own path. Its mark runs from the larger y to the smaller one, so at size 10000 the mark at x 300000 goes from 510000 to 490000. At 20000 it should go from 520000 to 480000, with the pieces 0 to 480000 and 520000 to 1000000. I keep that reversed direction in the expectation, since it is part of what the present case already pins down.

Next come wires that never meet. Under setting 1, a vertical wire at x 300000 that ends at y 400000 lies within the x range of a horizontal wire at y 500000, but it stops short of it. Under setting 2, a horizontal wire that ends at x 200000 stops short of a vertical one at x 300000. In both cases I expect two whole objects of kind 31 and no kind 18. The order follows the existing lists: under setting 1 the vertical wires come first, and under setting 2 the horizontal ones do, even though the horizontal wire is placed last.

Touching is the remaining boundary. The existing touching test ends by requiring exactly two objects, and it stays as it is. I add its transposed form under setting 2: a horizontal wire at y 300000 and a vertical one that starts on it at x 500000. The public description of `add_jump_marks` speaks of marks where wires cross, so a wire that merely starts on another should stay whole. Here I compare the full object list, which also pins the coordinates and not only the count.

For readable output, `Seen` gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. A wire then prints as "31 (0, 500000) to (1000000, 500000)". `JumpCase` gets one as well, printing its name. Without it, the parameter would be dumped as bytes, including pointer values that can differ from run to run and would clutter the test listing.

There are a few things to check in the result. The test bodies only use `wire()`, `objects()`, the project settings and `add_jump_marks()`, so no production code is involved. The case names have to be unique and limited to letters, digits or underscores. The crossing test now appears under an instantiation prefix with one entry per case, so any saved filter that uses its old full name would need adjusting. `<ostream>` and `<string>` are now used directly, so I include them, and the comment at the top should mention the sizes and the unmarked layouts.

@@ -1,9 +1,12 @@
 // Tests of the wire objects built from paired ends: straight wires under each jump setting,
-// the gaps and arcs where a horizontal wire jumps over vertical ones (and the other way round),
+// the gaps and arcs where a horizontal wire jumps over vertical ones (and the other way round)
+// at two jump sizes, no marks where wires only touch or end before they meet,
 // wires towards connection lines and with the cable line type, and line types reset per page.
 #include "analysis/wire_objects.h"
 #include "analysis_page.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,10 +38,18 @@
         append_connEndRecord(connEndRecord {
             .logicRef = b, .direction = vertical ? u'x' : u'{', .x = x2, .y = y2, .partnerRow = a });
     }
+
+public:
     struct Seen {
         int typ, x1, y1, x2, y2;
         bool operator==(const Seen&) const = default;
-    };
+        friend void PrintTo(const Seen& s, std::ostream* os)
+        {
+            *os << s.typ << " (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ")";
+        }
+    };
+
+protected:
     static std::vector<Seen> objects()
     {
         std::vector<Seen> out;
@@ -53,40 +64,79 @@
     qint32 m_nextRow = 10;
 };
 
-TEST_F(WireObjectsTest, WiresJumpWhereTheyCrossByTheJumpSetting)
-{
-    struct Case {
-        const char* name;
-        int use;
-        std::vector<Seen> objects;
-    };
-    const Case cases[] = {
-        { "no marks", 0,
+struct WireEnds {
+    int x1, y1, x2, y2;
+};
+
+// The wires of a page and the objects they are drawn as under one jump setting and size. The
+// name becomes a part of the test's name, so it holds letters and digits only.
+struct JumpCase {
+    const char* name;
+    int use;
+    int size;
+    std::vector<WireEnds> wires;
+    std::vector<WireObjectsTest::Seen> objects;
+
+    friend void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WireJumpTest : public WireObjectsTest, public ::testing::WithParamInterface<JumpCase>
+{
+};
+
+std::vector<JumpCase> jumpCases()
+{
+    const std::vector<WireEnds> crossing = { { 300000, 0, 300000, 1000000 },
+        { 700000, 0, 700000, 1000000 }, { 0, 500000, 1000000, 500000 } };
+    return {
+        { "NoMarks", 0, 10000, crossing,
             { { 31, 300000, 0, 300000, 1000000 }, { 31, 700000, 0, 700000, 1000000 },
                 { 31, 0, 500000, 1000000, 500000 } } },
-        { "horizontal jumps over vertical", 1,
+        { "HorizontalJumpsOverVertical", 1, 10000, crossing,
             { { 31, 300000, 0, 300000, 1000000 }, { 31, 700000, 0, 700000, 1000000 },
                 { 18, 290000, 500000, 310000, 500000 }, { 18, 690000, 500000, 710000, 500000 },
                 { 31, 0, 500000, 290000, 500000 }, { 31, 310000, 500000, 690000, 500000 },
                 { 31, 710000, 500000, 1000000, 500000 } } },
-        { "vertical jumps over horizontal", 2,
+        { "VerticalJumpsOverHorizontal", 2, 10000, crossing,
             { { 31, 0, 500000, 1000000, 500000 }, { 18, 300000, 510000, 300000, 490000 },
                 { 31, 300000, 0, 300000, 490000 }, { 31, 300000, 510000, 300000, 1000000 },
                 { 18, 700000, 510000, 700000, 490000 }, { 31, 700000, 0, 700000, 490000 },
                 { 31, 700000, 510000, 700000, 1000000 } } },
-        { "unknown setting", 3, {} },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        doc().projectSetting.jumpObjekt_use = c.use;
-        wire(300000, 0, 300000, 1000000);
-        wire(700000, 0, 700000, 1000000);
-        wire(0, 500000, 1000000, 500000);
-        add_jump_marks();
-        EXPECT_EQ(objects(), c.objects);
-    }
-}
+        { "UnknownSetting", 3, 10000, crossing, {} },
+        // The gap and its mark reach the jump size to both sides of the crossing.
+        { "HorizontalJumpsWithALargerSize", 1, 20000, crossing,
+            { { 31, 300000, 0, 300000, 1000000 }, { 31, 700000, 0, 700000, 1000000 },
+                { 18, 280000, 500000, 320000, 500000 }, { 18, 680000, 500000, 720000, 500000 },
+                { 31, 0, 500000, 280000, 500000 }, { 31, 320000, 500000, 680000, 500000 },
+                { 31, 720000, 500000, 1000000, 500000 } } },
+        { "VerticalJumpsWithALargerSize", 2, 20000, crossing,
+            { { 31, 0, 500000, 1000000, 500000 }, { 18, 300000, 520000, 300000, 480000 },
+                { 31, 300000, 0, 300000, 480000 }, { 31, 300000, 520000, 300000, 1000000 },
+                { 18, 700000, 520000, 700000, 480000 }, { 31, 700000, 0, 700000, 480000 },
+                { 31, 700000, 520000, 700000, 1000000 } } },
+        // One wire ends before it reaches the other: both stay whole.
+        { "VerticalEndsAboveTheHorizontal", 1, 10000,
+            { { 300000, 0, 300000, 400000 }, { 0, 500000, 1000000, 500000 } },
+            { { 31, 300000, 0, 300000, 400000 }, { 31, 0, 500000, 1000000, 500000 } } },
+        { "HorizontalEndsLeftOfTheVertical", 2, 10000,
+            { { 300000, 0, 300000, 1000000 }, { 0, 500000, 200000, 500000 } },
+            { { 31, 0, 500000, 200000, 500000 }, { 31, 300000, 0, 300000, 1000000 } } },
+    };
+}
+
+TEST_P(WireJumpTest, WiresJumpWhereTheyCrossByTheJumpSetting)
+{
+    const JumpCase& c = GetParam();
+    doc().projectSetting.jumpObjekt_use = c.use;
+    doc().projectSetting.jumpObjekt_size = c.size;
+    for (const WireEnds& w : c.wires)
+        wire(w.x1, w.y1, w.x2, w.y2);
+    add_jump_marks();
+    EXPECT_EQ(objects(), c.objects);
+}
+
+INSTANTIATE_TEST_SUITE_P(JumpSettings, WireJumpTest, ::testing::ValuesIn(jumpCases()),
+    [](const ::testing::TestParamInfo<JumpCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(WireObjectsTest, AWireOnlyTouchingAnotherGetsNoMark)
 {
@@ -97,6 +147,17 @@
     for (const Seen& s : objects())
         EXPECT_NE(s.typ, 18);
     EXPECT_EQ(objects().size(), 2u);
+}
+
+TEST_F(WireObjectsTest, AVerticalWireOnlyTouchingAHorizontalGetsNoMark)
+{
+    doc().projectSetting.jumpObjekt_use = 2;
+    wire(0, 300000, 1000000, 300000);
+    wire(500000, 300000, 500000, 900000); // starts on the horizontal wire
+    add_jump_marks();
+    const std::vector<Seen> whole = { { 31, 0, 300000, 1000000, 300000 },
+        { 31, 500000, 300000, 500000, 900000 } };
+    EXPECT_EQ(objects(), whole);
 }
 
 TEST_F(WireObjectsTest, AWireGetsItsKindFromLineEndsAndItsLineTypeFromTheCableMark)
